Some checks in the server tests pass even when the program is wrong, so a regression can go unnoticed. The table editor's answers hide a filter that does not parse or a selection that fails, as long as both engines fail alike. The read-only role is tried on empty books, where other causes could explain the refusal. The transfer check accepts two rows that name the same key. An editor table, filter or selection that fails should fail the test. The editor's movement keys should be checked against known values, and the role and transfer checks should detect these faults.

The tests in question compare a server with a file, or check what the server ends up holding. A comparison like that only proves something if a wrong result cannot look the same on both sides. I find three places where it can: the table editor's answers, the read-only role and the transfer that follows a lost connection.

In the editor's answers, the present loop parses each filter and, when parsing fails, appends the reason to `out`. It then calls `m.select` anyway and records the keys under the filter's text. The comment above the loop even says that the select still runs. `FilterCriterion` documents that a failed parse leaves the criterion empty, so that select shows the whole table.

Take `Descripcion > 'cuota'` and suppose the parser stops accepting `>`. With movements numbered 1 to 8, both engines record the same reason and then the line `Descripcion > 'cuota': 1,2,3,4,5,6,7,8`. The parser is common to both engines, so the two lists are equal and the comparison is satisfied. With the new lines, `failed` reports the filter with its reason, and no line of keys is written for it.

The return value of `m.select` has the same weakness, because neither call looks at it. The model documents that a failed selection returns false and leaves the rows as they were. If the select for `'*Z*'` failed, the present code would record the keys left by `'cuota*'`, which are 1,2,7,8, under the wrong filter. The correct keys are 4,5. I now write the keys only when `select` returns true, and otherwise report `m.lastError()`.

A table that does not open is treated in a similar way: its error text becomes one more line of the answer. Two engines will probably word their errors differently, but the test should not depend on that. This branch therefore uses `failed` as well, and still continues with the next table as it does now.

I considered only adding the error text to the answer in every case, which fits the existing code. It does not solve the problem, because equal texts still compare equal. `failed` therefore records a test failure through `QTest::qFail` and keeps the line in `out`, so the later messages still show what happened. `qFail` does not leave the function, so the remaining tables and filters are still tried, and one run can show more than one fault.

Reporting failures is not enough, since a selection can succeed and still give wrong rows on both engines. That is why I also fix the expected lines on the file's side. The file's answers are later compared with the server's one by one, so a value fixed for the file holds for the server too. I do not need to repeat each value for both engines.

The expected keys follow from the descriptions that the new comment lists. `LIKE 'cuota*'` ignores case and gives 1,2,7,8. `LIKE '*Z*'` gives the two movements for light, 4,5. `> 'cuota'` leaves out the movements whose description equals it and keeps 7, `Cuota vieja`, along with 4, 5 and 6. Movement 3 has no description, so it appears in none of the three.

The order by date is the delicate one, because movements 2 and 3 have the same date. The model documents that rows of equal value keep the table's order, and this applies when the date goes downwards too. The line is therefore `8,6,5,4,2,3,1,7`, with 2 before 3. A plain reversal of an ascending list would give 3 before 2, and the test now catches that.

Next to those lines I add a few checks on the other answers, since two empty lists also compare equal. The searches for `gomez` and `erica` must each find two members, and number 9 must find one. For the member book and the balance I only require that they have rows. Their exact columns belong to the reports, and I would have to check those statements before writing out whole rows.

The read-only test has a different fault. It copies the books made by a bare `t.createDb()` and asks for a fee from member 1 for fee 1, but those books are given no member and no fee. `QVERIFY_THROWS_EXCEPTION` accepts any `RuntimeError`, so a refusal caused by a missing member or fee would pass even if the role could write. The balance of 0.0 checked before it is equally weak, because a sum over nothing is also zero.

Copying the books of `fillBooks` solves both problems. The cash must then read 3001.9, which shows that the role really sees the movements. The fee is asked for member 4, who exists and has paid nothing, so neither a missing row nor an earlier payment explains the refusal. I do not check a particular error number, because the mapping of the server's permission error would have to be checked first. Instead I count the movements afterwards: there must still be 8.

In the transfer test, the present query counts the rows whose `idcontraasiento` is in `(?, ?)` and expects 2. Suppose `out` is 3 and `in` is 4. The correct rows are an expense naming 4 and an income naming 3, and the count is 2. If both rows named 3, the count would also be 2, although the expense would be naming itself. The new lines ask for one income naming `out` and one expense naming `in`, so in the faulty case the second count is 0 and the test fails.

`Ledger::transfer` documents that it returns the key of the expense first and that of the income second, which is what ties each key to its `tipo`. I use `tipo` and `idcontraasiento` because they settle the question without selecting by the key column. I also check that the table holds two rows in total, so nothing of the interrupted transfer can remain beside the new one. All of this sharpens what the tests accept, and the program itself needs no change.

@@ -148,6 +148,13 @@
             k << QString::number(m.keyOf(r));
         return k.join(QLatin1Char(','));
     };
+    // What the editor cannot do fails the test by itself: both engines may fail alike, and equal
+    // failures would pass the comparison. The answer keeps the reason, for the messages.
+    auto failed = [&out](const QString &what, const QString &why) {
+        const QString line = what + QStringLiteral(": ") + why;
+        QTest::qFail(qPrintable(line), __FILE__, __LINE__);
+        out << line;
+    };
     for (const QString &table : RequiredTables()) {
         GrillaTableModel m(nullptr, QSqlDatabase::database(QStringLiteral("editor"), false));
         // Sequential scans are turned off on the editor connection before each table is opened, so
@@ -155,7 +162,7 @@
         if (IsServerConnection(QSqlDatabase::database(QStringLiteral("editor"), false)))
             PgRun(QSqlDatabase::database(QStringLiteral("editor"), false), QStringLiteral("SET enable_seqscan = off"));
         if (!m.open(table)) {
-            out << table + QStringLiteral(": ") + m.lastError().text();
+            failed(table, m.lastError().text());
             continue;
         }
         QStringList names;
@@ -167,18 +174,25 @@
         if (table != QLatin1String("Movimiento"))
             continue;
         // Sorts the movements by date, newest first, using the position of the fecha column among
-        // the fields.
-        m.select(FilterCriterion(), int(names.indexOf(QStringLiteral("fecha"))), Qt::DescendingOrder);
-        out << QStringLiteral("por fecha: ") + keys(m);
+        // the fields. A selection that fails leaves the rows of the one before it, so the keys are
+        // an answer only when it succeeds.
+        const int fecha = int(names.indexOf(QStringLiteral("fecha")));
+        if (m.select(FilterCriterion(), fecha, Qt::DescendingOrder))
+            out << QStringLiteral("por fecha: ") + keys(m);
+        else
+            failed(QStringLiteral("por fecha"), m.lastError().text());
         // The filters use '*' as the editor's wildcard, plus one comparison. A filter that does
-        // not parse records its reason, and the select still runs.
+        // not parse is empty and would show the whole table, so it is not selected with.
         for (const char *text : {"Descripcion LIKE 'cuota*'", "Descripcion LIKE '*Z*'", "Descripcion > 'cuota'"}) {
+            const QString filter = QString::fromLatin1(text);
             FilterCriterion c;
             QString why;
-            if (!c.parse(QString::fromLatin1(text), m.fields(), ::env().locale, &why))
-                out << why;
-            m.select(c, -1, Qt::AscendingOrder);
-            out << QString::fromLatin1(text) + QStringLiteral(": ") + keys(m);
+            if (!c.parse(filter, m.fields(), ::env().locale, &why))
+                failed(filter, why);
+            else if (!m.select(c, -1, Qt::AscendingOrder))
+                failed(filter, m.lastError().text());
+            else
+                out << filter + QStringLiteral(": ") + keys(m);
         }
     }
     CloseConnection(QStringLiteral("editor"));
@@ -259,6 +273,23 @@
         QCOMPARE(file[QStringLiteral("saldos")], (QStringList{QStringLiteral("3001.9"), QStringLiteral("-99.79")}));
         QCOMPARE(file[QStringLiteral("socios /ster//")], QStringList{QStringLiteral("10|Øster, Kai|Hijo 10 Martín|<null>|<null>|<null>")});
         QVERIFY(file[QStringLiteral("editor")].first().startsWith(QStringLiteral("Socio: idsocio,nombre,")));
+        // The movements of fillBooks() have the keys 1 to 8, and these descriptions: 1 Cuota,
+        // 2 cuota, 3 none, 4 Luz, 5 luz, 6 Varios, 7 Cuota vieja, 8 Cuota. Movements 2 and 3 share
+        // their date, so they keep the table's order also when the dates go downwards.
+        const QStringList editor = file[QStringLiteral("editor")];
+        for (const char *line : {"por fecha: 8,6,5,4,2,3,1,7", "Descripcion LIKE 'cuota*': 1,2,7,8",
+                                 "Descripcion LIKE '*Z*': 4,5", "Descripcion > 'cuota': 4,5,6,7"})
+            QVERIFY2(editor.contains(QString::fromLatin1(line)),
+                     qPrintable(QString::fromLatin1(line) + QStringLiteral("\n archivo:  ")
+                                + editor.join(QStringLiteral("\n   "))));
+        // Two empty answers are equal too, so these must have found something: Gómez and GOMEZ,
+        // Érica and érica, and the one member numbered 9.
+        QCOMPARE(file[QStringLiteral("socios /gomez//")].size(), 2);
+        QCOMPARE(file[QStringLiteral("socios /erica//")].size(), 2);
+        QCOMPARE(file[QStringLiteral("socios 9///")].size(), 1);
+        // Fees were paid and money was spent in 2026, so neither report is empty.
+        QVERIFY(!file[QStringLiteral("libro")].isEmpty());
+        QVERIFY(!file[QStringLiteral("balance")].isEmpty());
         // The searches made through the server's indexes must match the file's answers exactly,
         // key by key.
         for (auto it = indexed.cbegin(); it != indexed.cend(); ++it)
@@ -275,7 +306,7 @@
     {
         PG_TEST_DB(pg);
         TestEnv t;
-        QVERIFY(pg.openConexionOnCopyOf(t.createDb()).isEmpty());
+        QVERIFY(pg.openConexionOnCopyOf(t.createDb(QStringLiteral("libros.db"), fillBooks)).isEmpty());
         // The role is named with the process id because roles are shared across the server.
         const QString role = QStringLiteral("lector_%1").arg(QCoreApplication::applicationPid());
         PgRun(Conexion(), QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2").arg(role, QLatin1String(kPgRoleRead)));
@@ -286,12 +317,18 @@
         // A connection made by a member of the read role is reported as read-only, and recording a
         // fee through it must throw.
         QVERIFY(ConexionIsReadOnly());
-        QCOMPARE(Ledger::instance().balance(Medium::Cash), 0.0);
+        // The role does read the movements: this is the cash of fillBooks().
+        QCOMPARE(Ledger::instance().balance(Medium::Cash), 3001.9);
         Movement m;
         m.fecha = t.clock->now();
-        m.idSocio = 1;
+        // Member 4 and fee 1 are in the books and member 4 has paid nothing, so neither a missing
+        // row nor an earlier payment can be what refuses the fee.
+        m.idSocio = 4;
         m.idCuota = 1;
+        m.importe = 10;
         QVERIFY_THROWS_EXCEPTION(RuntimeError, Ledger::instance().recordFee(m));
+        // The eight movements of fillBooks() are still all there is.
+        QCOMPARE(Scalar(QStringLiteral("SELECT count(*) FROM movimiento")).toInt(), 8);
         CloseConexion();
         // The shared connection is closed before the role is dropped through a fresh connection of
         // the owner.
@@ -392,10 +429,14 @@
             QFAIL(qPrintable(e.description()));
         }
         const auto [out, in] = keys;
-        // Both stored rows name one of the two returned keys as their counterpart.
-        QCOMPARE(pg.scalar(QStringLiteral("SELECT count(*) FROM movimiento WHERE idcontraasiento IN (?, ?)"), {out, in})
-                     .toInt(),
-                 2);
+        // The two rows of this transfer are all the books hold, and each names the other: the
+        // income names the expense, whose key is `out`, and the expense names the income, whose
+        // key is `in`. Counting both keys together would accept two rows naming the same one.
+        QCOMPARE(pg.scalar(QStringLiteral("SELECT count(*) FROM movimiento")).toInt(), 2);
+        const QString naming =
+            QStringLiteral("SELECT count(*) FROM movimiento WHERE tipo = ? AND idcontraasiento = ?");
+        QCOMPARE(pg.scalar(naming, {QStringLiteral("I"), out}).toInt(), 1);
+        QCOMPARE(pg.scalar(naming, {QStringLiteral("E"), in}).toInt(), 1);
         QCOMPARE(l.balance(Medium::Bank), 100.0);
         // Waits one and a half check intervals so that listening for notices has resumed before
         // the other program writes.
